The tests here cover the steps that derive a machine id, but not `machine_id()` itself, which promises one value per process from any thread. Please cover that promise, including that a later change of the registry's answer leaves the id alone.

The tests that use a fake registry tool also leave PATH and COMPUTERNAME altered for whatever runs next in the same process. Both variables should be back to their earlier state after each such test.

The check over assorted raw identities should also require the full length and the base58 alphabet, because today an empty id would pass it.

The header describes `machine_id()` as this installation's anonymous identifier, computed once per process, on first use, from any thread. The cases here exercise `machine_id_from` and `raw_machine_identity`, which are the ingredients, but the promise about the finished value has no case. If the function started to recompute the id on each call, or handed different threads different strings, these tests would still pass. I want a case that fails in both situations.

Writing that case exposes a problem in the fixture. `fake_reg` overwrites PATH with the test's own temporary folder, and nothing in `RawMachineIdentityTest` remembers the earlier value. The fallback test also unsets COMPUTERNAME and ends with PATH set to `/nonexistent`. Suppose a process starts with PATH as `/usr/bin:/bin`. After the fallback test, PATH is still `/nonexistent`, and any later test in that process that looks up a tool by name fails to find it.

The leak matters more for a value that is computed once. If the first call to `machine_id()` in a process happens after the fallback test, it probably derives the id from "unknown", because neither a registry tool nor a computer name is left to find. The order of the tests would then decide the id for the rest of the process. So restoring the environment belongs with covering `machine_id()`.

I put the restoring into a small RAII class, `SavedVariable`, which reads one variable in its constructor and puts it back in its destructor. A `TearDown` override with two saved strings would also work, but it would repeat the set-or-unset decision for each variable. As two members of the fixture, the saved variables need no code in the test bodies, and the environment is restored even when a test stops early on a fatal assertion.

A variable that was unset must not come back as an empty string, since code may treat those two states differently. `SavedVariable` therefore keeps a `std::optional<std::string>`. An empty optional leads to `unsetenv`, while a present value, even an empty one, leads to `setenv`. It copies the text into a `std::string` at once, because the pointer returned by `getenv` may not stay valid after a later `setenv`.

Member order matters a little. I declare the two saved variables after `tools_`, so they are destroyed before it. PATH thus points away from the temporary folder before that folder is removed. With the starting value from above, PATH is `/usr/bin:/bin` again once the fallback test has finished, and COMPUTERNAME is again whatever it was, set or unset.

The helper gets a short test of its own, because a mistake in it would be silent. That test uses a variable that belongs to the test alone. It first sets the variable to "before", changes it to "during" inside a scope and expects "before" afterwards. Then it unsets the variable, repeats the change and expects `getenv` to return a null pointer. Those are the two branches of the destructor.

For `machine_id()`, I start four threads that each store the address of the string they receive, and I join them all before looking at the results. The function returns a const reference to a value computed once, so the four addresses should be equal. Comparing addresses is stricter than comparing text: four separate computations of the same id would give equal text but could give different strings. Each thread writes its own element of a vector that is sized beforehand, so the test brings in no data race of its own.

The second half of that case changes the answer of the fake tool from `guid-first` to `guid-second` and asks again. The id must still equal the copy taken before. An implementation that asked the registry on every call would now derive the id from another GUID and fail here. The environment is changed only before the threads start and after they have been joined, because `setenv` is not safe while other threads may be reading the environment.

I deliberately do not expect the id to equal `machine_id_from("guid-first")`. Some other test in the same process may have called `machine_id()` earlier, and then the value was fixed before this fixture existed. Such an expectation would pass or fail depending on test order, which is the kind of coupling I am trying to remove. A comment in the test says so, to keep someone from tightening it later. What can be checked in any order is that the id is well formed, shared and unchanged.

That well-formedness check should be common to both places that need it. The present loop over "unknown", "WORKSTATION-7", the empty string and "{guid}" only asks that none of the characters `0`, `O`, `I` and `l` appear. An empty id passes that, since `find_first_of` returns `npos` for it, and so does `abc-def`, although `-` is not a base58 character. The new helper, `expect_machine_id_shape`, requires a size of 17 and uses `find_first_not_of` with the whole alphabet. The empty id then fails on its size, and `abc-def` fails on both checks, the alphabet one at position 3.

The four excluded characters are absent from that alphabet string, so the old condition is still enforced. The stronger one should hold for any input, because a SHA-256 digest is 32 bytes and its base58 text is never shorter than 32 characters, so 17 can always be taken. I also add a `SCOPED_TRACE` with the raw identity in the loop, because a failure inside a shared helper would otherwise not say which input caused it. The remaining additions are the standard headers for `std::optional`, `std::string` and `std::thread`, and a file comment that mentions the restored variables and the new case.

@@ -2,7 +2,8 @@
  * Tests how a stable, anonymous machine id is derived: base58 encoding, the 17-character id taken
  * from a SHA-256 digest, parsing of the registry tool's output, and the fallbacks when that fails.
  * The fixture puts a fake "reg" script first on PATH so raw_machine_identity can be driven without
- * a real registry.
+ * a real registry, and puts PATH and COMPUTERNAME back after each test. The shared machine_id() is
+ * checked to stay the same across threads and when the registry's answer changes.
  */
 #include "telemetry/machine_identity.hpp"
 
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_folder.hpp"
@@ -26,6 +30,13 @@
   std::vector<std::uint8_t> out;
   for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
   return out;
+}
+
+// Checks what holds for every machine id: 17 characters, all from the base58 alphabet.
+void expect_machine_id_shape(const std::string& id) {
+  EXPECT_EQ(id.size(), 17u);
+  EXPECT_EQ(id.find_first_not_of("123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz"),
+            std::string::npos);
 }
 
 TEST(Base58Encode, FollowsBitcoinsAlphabetAndLeadingZeroRule) {
@@ -47,7 +58,8 @@
   EXPECT_EQ(a, machine_id_from("{8d1c4e5f-0000-4a1b-9c2d-123456789abc}"));
   EXPECT_NE(a, machine_id_from("{8d1c4e5f-0000-4a1b-9c2d-123456789abd}"));
   for (const char* raw : {"unknown", "WORKSTATION-7", "", "{guid}"}) {
-    EXPECT_EQ(machine_id_from(raw).find_first_of("0OIl"), std::string::npos);
+    SCOPED_TRACE(raw);
+    expect_machine_id_shape(machine_id_from(raw));
   }
 }
 
@@ -80,6 +92,43 @@
   EXPECT_EQ(machine_guid_from_reg_output("    MachineGuid   \n    machineguid x\n"), std::nullopt);
 }
 
+// Remembers one environment variable and puts it back, set or unset, when destroyed.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+TEST(SavedVariableTest, PutsBackSetAndUnsetVariables) {
+  const char* name = "KAVRO_TEST_SAVED_VARIABLE";
+  ::setenv(name, "before", 1);
+  {
+    SavedVariable saved(name);
+    ::setenv(name, "during", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  ::unsetenv(name);
+  {
+    SavedVariable saved(name);
+    ::setenv(name, "during", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class RawMachineIdentityTest : public testing::Test {
  protected:
   // A fake "reg" on PATH that prints `output`.
@@ -91,6 +140,9 @@
     ::setenv("PATH", tools_.path().c_str(), 1);
   }
   TempFolder tools_;
+  // Declared after tools_, so PATH is restored before the folder it points to is removed.
+  SavedVariable saved_path_{"PATH"};
+  SavedVariable saved_computer_name_{"COMPUTERNAME"};
 };
 
 TEST_F(RawMachineIdentityTest, PrefersTheMachineGuid) {
@@ -112,5 +164,24 @@
   EXPECT_EQ(raw_machine_identity(), "unknown");
 }
 
+TEST_F(RawMachineIdentityTest, MachineIdIsComputedOnceAndSharedByAllThreads) {
+  // Another test in this process may have asked for the id first, so which identity it came from
+  // is not checked here.
+  fake_reg("    MachineGuid    REG_SZ    guid-first\\r\\n");
+  std::vector<const std::string*> seen(4);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&seen, i] { seen[i] = &machine_id(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string* id : seen) EXPECT_EQ(id, seen[0]);
+  expect_machine_id_shape(*seen[0]);
+
+  // A different answer from the registry no longer matters.
+  std::string first = *seen[0];
+  fake_reg("    MachineGuid    REG_SZ    guid-second\\r\\n");
+  EXPECT_EQ(machine_id(), first);
+}
+
 }  // namespace
 }  // namespace kavro
